The start-up tests leave two rules about files half covered. For the folder where list dialogs begin, the start test checks only the case with no list folder chosen. The order between a chosen list folder, the open data file's folder and the start folder can change unnoticed. For the command line, a comment promises a quoted path "as one argument or split in words", but that run passes one argument only. Please cover the folder order, the quoted path split in words, a quoted relative path and a lone closing quote, and make the comments match.

The first run of the start test hands Main one argument, "my data.qxa" with its pair of quotes. The comment above it speaks of a quoted path "as one argument or split in words", so it promises two forms where the call shows one. The split form is the more fragile one, because each word then carries only one of the two quotes.

The same test asks ListStartFolder once, while guiState().folders.ListFileFolder is empty, and expects the start folder. That is the last resort of a rule with three steps. The program's rule is that the folder last chosen for a list wins, then the open data file's folder, then the folder the program was started in. A version that always returned the start folder would pass this check, and so would one that preferred the data file's folder to a chosen one.

For the folder order I want a data-driven test with four rows: neither source set, only a data file open, only a folder chosen, and both set. The row with both decides precedence, and the two single rows show that each source counts by itself. One more assertion after Main in the existing test would be shorter, but it would mix the folder rule into a test that is already long, and a failure would not say which case broke.

Each row calls InitFolders with a program folder and a start folder of its own, then sets DataFile and ListFileFolder explicitly, to an empty text where the row leaves them out. This way no row depends on what an earlier Main or an earlier row left behind. The four folders really exist inside a QTemporaryDir, so the test also holds should the lookup care about existence, and they have different names, so a wrong choice shows up directly in the compared paths.

Take a data file at data/a.qxa under the temporary folder as an example. With no list folder chosen, the expected answer is the data folder; once the lists folder is chosen as well, the expected answer becomes lists. The present check covers neither: its only expectation is QDir(start).absolutePath() with an empty ListFileFolder.

InitFolders makes the program folder current and writes into the shared state, so the test has to put both back. The existing test calls QDir::setCurrent(start) as its last statement, and a failed QCOMPARE returns before reaching it. For the new rows I prefer a small guard object that copies the folders and the current path when it is made and restores them in its destructor. I declare it after the temporary folder, so it is destroyed first and the process has left the folder before that folder is removed.

For the split path I add a third run of Main rather than changing the first one, because the single-argument form should stay covered. The two arguments are "my with its opening quote and data.qxa" with its closing quote, and DataFileOpen must receive the same file as in the first run, my data.qxa under the start folder. The earlier runs leave the program folder current, so the start folder has to be made current again before this run. Otherwise the relative path would probably be resolved against the wrong folder.

CommandLinePath deserves the same split case as a direct row, since a failure there is easier to read than one that passes through a window. The arguments "/data/my and road.qxa" must give /data/my road.qxa. If the quotes were looked for in each word before joining, neither word would have a pair and both quotes would stay. The result would then begin with a quote instead of a slash, and would count as relative, like the existing "one quote kept" row, which lands under /start.

Two more rows complete the table. A quoted relative path, "sub/my a.qxa" in its quotes, must become /start/sub/my a.qxa, which shows that the pair is dropped before the path is judged relative. A path with only a closing quote, /a.qxa", must come back as it is: the quote has no partner, and the path still begins with a slash. Together with the existing row for a lone opening quote, this covers both sides of the rule that only a pair is removed.

Two comments need to change along with this. The one above the first run should describe its single argument and point to the last run for the split form. The one before the ListStartFolder check should say that no data file is open either, because that is part of why the start folder is the answer, and should name the test that covers the other cases. The existing checks keep their values, and the program itself is not touched, so what remains to confirm is that the new expectations hold when the tests run.

@@ -39,6 +39,20 @@
 // The caption of a window that holds no file yet. With it the start passes on the path from the
 // command line; with a file name between the brackets it does not.
 const QString kUntitled = QStringLiteral("QUIMBLEX Ver.4.20 - [無題]");
+
+// Puts the folders of the start and the process's current folder back when it goes, after a failed
+// check as well.
+struct FoldersKept {
+  FoldersKept() = default;
+  ~FoldersKept() {
+    guiState().folders = folders;
+    QDir::setCurrent(current);
+  }
+  FoldersKept(const FoldersKept&) = delete;
+  FoldersKept& operator=(const FoldersKept&) = delete;
+  const ProgramFolders folders = guiState().folders;
+  const QString current = QDir::currentPath();
+};
 
 }  // namespace
 
@@ -91,7 +105,7 @@
     QTemporaryDir data;
     MainWindowStandIn* created = nullptr;
     QPointer<QWidget> window;
-    // A relative path with a blank, quoted, as one argument or split in words.
+    // A relative path with a blank, quoted, as one argument; the last run has it split in words.
     const int status = Main(QCoreApplication::applicationDirPath(), {QStringLiteral("\"my data.qxa\"")},
                             [&created]() -> QWidget* { return created = new MainWindowStandIn(kUntitled); }, window);
     QCOMPARE(status, 0);
@@ -109,8 +123,8 @@
     // The user's dialogs start where the program was started; its own files
     // are in the program folder.
     QCOMPARE(guiState().folders.DataFileFolder, QDir(start).absolutePath());
-    // No list folder has been chosen yet, so the stored value is empty and ListStartFolder answers
-    // with the start folder instead.
+    // No list folder has been chosen and no data file is open yet, so ListStartFolder answers with
+    // the start folder. The other cases are in listStartFolder.
     QCOMPARE(guiState().folders.ListFileFolder, QString());
     QCOMPARE(ListStartFolder(), QDir(start).absolutePath());
     QCOMPARE(guiState().folders.HomeFolder, programFolder);
@@ -132,7 +146,43 @@
              0);
     QVERIFY(second->opened.isEmpty());
     delete window;
+
+    // The quoted path of the first run, split at its blank into two arguments, names the same file.
+    // The runs before have made the program folder current, so the start folder is set again first.
     QDir::setCurrent(start);
+    MainWindowStandIn* third = nullptr;
+    QCOMPARE(Main(QCoreApplication::applicationDirPath(), {QStringLiteral("\"my"), QStringLiteral("data.qxa\"")},
+                  [&third]() -> QWidget* { return third = new MainWindowStandIn(kUntitled); }, window),
+             0);
+    QCOMPARE(third->opened, QStringList{QDir(start).absoluteFilePath(QStringLiteral("my data.qxa"))});
+    delete window;
+    QDir::setCurrent(start);
+  }
+
+  // The folder last chosen for a list comes first, then the folder of the open data file, then the
+  // folder the program was started in.
+  void listStartFolder_data() {
+    QTest::addColumn<bool>("fileOpen");
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("new data set") << false << false << QStringLiteral("start");
+    QTest::newRow("data file open") << true << false << QStringLiteral("data");
+    QTest::newRow("folder chosen") << false << true << QStringLiteral("lists");
+    QTest::newRow("chosen before data file") << true << true << QStringLiteral("lists");
+  }
+  void listStartFolder() {
+    QFETCH(bool, fileOpen);
+    QFETCH(bool, chosen);
+    QFETCH(QString, expected);
+    QTemporaryDir folder;
+    const QDir root(folder.path());
+    for (const char* name : {"program", "start", "data", "lists"}) QVERIFY(root.mkpath(QString::fromLatin1(name)));
+    // Made after the temporary folder, so that the process has left it before it is removed.
+    FoldersKept kept;
+    InitFolders(root.absoluteFilePath(QStringLiteral("program")), root.absoluteFilePath(QStringLiteral("start")));
+    guiState().folders.DataFile = fileOpen ? root.absoluteFilePath(QStringLiteral("data/a.qxa")) : QString();
+    guiState().folders.ListFileFolder = chosen ? root.absoluteFilePath(QStringLiteral("lists")) : QString();
+    QCOMPARE(ListStartFolder(), root.absoluteFilePath(expected));
   }
 
   // The first two parts count only when a point follows them, so "4.20" gives 4, -1, -1 and "420"
@@ -214,6 +264,13 @@
                            << QStringLiteral("/data/my road.qxa");
     QTest::newRow("relative") << QStringList{QStringLiteral("sub/a.qxa")} << QStringLiteral("/start/sub/a.qxa");
     QTest::newRow("one quote kept") << QStringList{QStringLiteral("\"/a.qxa")} << QStringLiteral("/start/\"/a.qxa");
+    // With only its closing quote the path still begins with a slash and stays as it is.
+    QTest::newRow("closing quote kept") << QStringList{QStringLiteral("/a.qxa\"")} << QStringLiteral("/a.qxa\"");
+    // The words are joined first, so quotes in two different words still make a pair.
+    QTest::newRow("quoted words") << QStringList{QStringLiteral("\"/data/my"), QStringLiteral("road.qxa\"")}
+                                  << QStringLiteral("/data/my road.qxa");
+    QTest::newRow("quoted relative") << QStringList{QStringLiteral("\"sub/my a.qxa\"")}
+                                     << QStringLiteral("/start/sub/my a.qxa");
   }
   void commandLine() {
     QFETCH(QStringList, arguments);
